The standalone-note screen always hands its layouts a form of 72 lines by 170 columns, so a layout that keeps the host's page cannot print on other paper. Let DefineValor accept TamanhoQteLinhas and TamanhoQteColunas as whole numbers from 1 to 999, and refuse other values.

The constructor sets RDprint->TamanhoQteLinhas to 72 and RDprint->TamanhoQteColunas to 170, and its comment says that layouts keeping the host's page print on that form. DefineValor is where typed values reach the screen, but after IdPropriedadeRural it raises for any other name. Someone with shorter or narrower paper therefore has no way to say so. This matters because TRDprint refuses to print a form wider than the printer's carriage, so 170 columns can be more than a given printer accepts.

I take the two sizes in DefineValor under the names the report component already uses, so there is no second vocabulary to learn. The alternative is to change the constructor's numbers, but that would alter the page for everyone who relies on the designed form. With the values typed, 72 by 170 stays the default and each size can be changed without the other. A layout that sets its own page probably still overrides both, which is right, since it knows its form. The constructor's comment should mention that the size can now be replaced.

ScreenNumber turns the text into a double and raises for text that is not a number. That is not enough here, because the properties are int and TRDprint raises from ABRIR when lines or columns are outside 1..999. I check the range and wholeness straight away, so the message names the value typed rather than surfacing later at print time. The range test comes before the conversion to int and is written so that a NaN fails it too.

Today DefineValor("TamanhoQteColunas", "80") raises "the standalone-note screen has no value TamanhoQteColunas"; afterwards it sets 80 columns and leaves the lines at 72. For TamanhoQteLinhas, "66" is taken, while "0" and "1000" raise "TamanhoQteLinhas is a whole number from 1 to 999, not 0" and the same text ending in 1000. A test should pin down both accepted names, the limits 1 and 999, a fraction such as "66.5", that a refused value leaves the earlier size in place, and that an unknown name still raises its present message.

@@ -58,7 +58,8 @@
     Q_Tributacao = tavro::host::HostQuery(this, "Q_Tributacao", kTributacao);
     PrintDialog1 = new tavro::host::TPrintDialog(this);
     RDprint = new TRDprint(this);
-    // As the screen is designed; the layouts that keep the host's page print on it.
+    // As the screen is designed, unless DefineValor gives another size; the layouts that keep the
+    // host's page print on it.
     RDprint->TamanhoQteLinhas = 72;
     RDprint->TamanhoQteColunas = 170;
 }
@@ -76,5 +77,18 @@
         IdPropriedadeRural = tavro::host::ScreenRuralProperty(nome, valor);
         return;
     }
+    // The size of the form, for the layouts that keep the host's page.
+    const bool linhas = nome == QLatin1String("TamanhoQteLinhas");
+    if (linhas || nome == QLatin1String("TamanhoQteColunas")) {
+        const double medida = tavro::host::ScreenNumber(nome, valor);
+        // The report component takes 1..999 of either; refused here, before a report is started.
+        if (!(medida >= 1 && medida <= 999) || medida != int(medida))
+            throw Exception(QStringLiteral("%1 is a whole number from 1 to 999, not %2").arg(nome, valor));
+        if (linhas)
+            RDprint->TamanhoQteLinhas = int(medida);
+        else
+            RDprint->TamanhoQteColunas = int(medida);
+        return;
+    }
     throw Exception(QStringLiteral("the standalone-note screen has no value %1").arg(nome));
 }
